IsKeyAtUsPosition recognises a digit only when it comes from the row above the letters. A player who types 7 on the numeric keypad with NumLock on gets no match for 7, although that key types exactly that digit on a US layout too. Digit shortcuts matched by position therefore ignore the keypad.

Please make the keypad's digit keys count for the digits 0 to 9 when they really type that digit. With NumLock off, a keypad key acting as Home or End must not match. Letters, the digit row and KeyCharacterAtUsPosition should behave as they do today.

IsKeyAtUsPosition asks UsScancode for the one key that belongs to c and then rejects the event if its scancode differs from wanted. For letters one key is right, but a digit has two on a full keyboard. UsScancode knows only the SDL_SCANCODE_1 group and SDL_SCANCODE_0, so a press on the keypad fails at the comparison with wanted, whatever text it carries.

A concrete case is a text event holding "7" whose stored scancode is SDL_SCANCODE_KP_7, checked against c equal to '7'. Today wanted is SDL_SCANCODE_7, the scancodes differ, and the result is false. This is odd next to the treatment of characters without a fixed key: for those, wanted is SDL_SCANCODE_UNKNOWN and the function returns IsKey(c), which goes by the typed character. A plus sign can therefore match from the keypad while a 7 cannot.

The simplest idea is to let UsScancode return keypad codes, but it returns a single scancode and KeyCharacterAtUsPosition depends on it as well. That function needs the key in the digit row, because that is the key whose character varies with the layout. I therefore leave the mapping in UsScancode alone and say in its comment that it covers the main block.

Instead I add a small file-local function, KeypadDigit, that goes the other way: from a scancode to the digit on that keypad key. SDL orders the keypad digits like the row, with 1 to 9 first and 0 after them, so it needs one range with an offset and a separate test for SDL_SCANCODE_KP_0. Every other scancode gives 0. The keypad's operators are left out on purpose, since characters such as plus are already matched by text.

Position alone is not enough for these keys. With NumLock off, the key marked 7 is Home and the key marked 1 is End, and a digit shortcut must not fire then. So when KeypadDigit(scancode) equals c, the answer is whether text[0] equals c too. A key press that gives no character has the key character 0 and so no text, which fails the test that KeyText returns exactly 1. If the host supplied some navigation code instead, the comparison with c would still reject it.

I considered reading the NumLock bit from the key modifiers instead. That bit belongs to SDL's key events, while typed text arrives as a separate text event that names no key, so I would need a second path for it. Some keyboards also type keypad digits without any NumLock state. The typed character answers the question directly for both kinds of event, and it is already fetched here.

The digit row must keep its looser rule. On AZERTY, the key at US 1 types & without Shift, and c equal to '1' has to match it. With the new lines, KeypadDigit(SDL_SCANCODE_1) is 0, so the event falls through to the comparison with wanted, passes it, and reaches the same isUpper comparison as before. The result stays true. The strict text test applies to the keypad only, and the comment about digits there now has to say that it means the row.

The value 0 from KeypadDigit deserves care, because c equal to 0 would compare equal to it for almost any key. That cannot happen: UsScancode gives SDL_SCANCODE_UNKNOWN for 0, and the function has then already returned IsKey(c). Letters are safe as well, since the helper yields only digits or 0. A text event with an unknown scancode and c equal to 'w' still fails at the comparison with wanted, as it does now. I note this guarantee where c is known to be a letter or a digit.

The visible consequence for callers is that a digit passed to IsKeyAtUsPosition can now match from two keys. Any caller that separately binds a keypad digit to a different action would have to be checked, though I think that is unlikely. For typed text, the result also depends on the host recording the keypad scancode through SetTextKeyScancode. It probably does so for every key, but that is worth confirming. The class interface does not change, because its description already speaks of the physical key that types c on a US layout.

Tests should pin down a text event "7" with SDL_SCANCODE_KP_7 matching '7' and not '8', and the same for "0" with SDL_SCANCODE_KP_0, since zero has its own branch. A key press of SDL_SCANCODE_KP_7 with key character 0 must not match. Two guards for present behaviour belong beside them: & at SDL_SCANCODE_1 still matches '1', and & paired with SDL_SCANCODE_KP_1 does not. A check that KeyCharacterAtUsPosition still uses the digit row would complete the set.

@@ -38,8 +38,9 @@
     return count;
 }
 
-// The scancode of the key that types c on a US layout; SDL_SCANCODE_UNKNOWN
-// for a character that has no such fixed key here.
+// The scancode of the key in the main block that types c on a US layout;
+// SDL_SCANCODE_UNKNOWN for a character that has no such fixed key here. The
+// second key that a digit has, on the keypad, is left to KeypadDigit.
 SDL_Scancode UsScancode(unsigned short c)
 {
     if (c >= 'a' && c <= 'z')
@@ -54,10 +55,24 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The digit that a keypad key types while NumLock is on; 0 for any other key.
+// The keypad's operators are among those: they are matched by what they type.
+unsigned short KeypadDigit(int scancode)
+{
+    // As in the row above the letters, SDL numbers these keys 1 to 9 and then 0.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return static_cast<unsigned short>('1' + (scancode - SDL_SCANCODE_KP_1));
+    if (scancode == SDL_SCANCODE_KP_0)
+        return '0';
+    return 0;
+}
+
 } // namespace
 
 // Goes from c to its US key and back through the current layout: on AZERTY, q gives a. SDL's key
-// symbols ignore Shift, so an upper-case letter comes back in lower case.
+// symbols ignore Shift, so an upper-case letter comes back in lower case. For a digit the key is
+// the one in the row above the letters, never the one on the keypad: only the row's character
+// varies with the layout.
 unsigned short KeyCharacterAtUsPosition(unsigned short c)
 {
     const SDL_Scancode scancode = UsScancode(c);
@@ -123,12 +138,16 @@
     return KeyText(text) == 1 && text[0] == c;
 }
 
-// Letters and digits are compared by physical key, other characters by what was typed.
+// Letters and digits are compared by physical key, other characters by what was typed. A digit has
+// two such keys: the one in the row above the letters, which need not type the digit on the current
+// layout, and the one on the keypad, which counts only when it does type it.
 bool GameEventSDL::IsKeyAtUsPosition(unsigned short c) const
 {
     const SDL_Scancode wanted = UsScancode(c);
     if (wanted == SDL_SCANCODE_UNKNOWN)
         return IsKey(c);
+    // From here on c is a letter or a digit, so it never equals the 0 that KeypadDigit gives for a
+    // key without a digit.
     int scancode = SDL_SCANCODE_UNKNOWN;
     // SDL's text event names no key, so its scancode comes from the stored member.
     if (m_pevent->type == SDL_TEXTINPUT)
@@ -136,12 +155,19 @@
     else if (m_pevent->type == SDL_KEYDOWN || m_pevent->type == SDL_KEYUP)
         scancode = m_pevent->key.keysym.scancode;
     unsigned short text[kMaxText];
-    if (scancode != wanted || KeyText(text) != 1)
+    if (KeyText(text) != 1)
+        return false;
+    // With NumLock off the keypad's 7 is Home and its 1 is End, so the position alone is not
+    // enough there: the key must have typed the digit itself. The text tells this for key events
+    // and typed text alike, while SDL gives the NumLock state with key events only.
+    if (KeypadDigit(scancode) == c)
+        return text[0] == c;
+    if (scancode != wanted)
         return false;
     // Shift makes another key of it, as with characters: w is not W.
     const auto isUpper = [](unsigned short ch) { return ch >= 'A' && ch <= 'Z'; };
-    // On AZERTY the key at US W types z: z matches w, and Z matches W. For digits only an
-    // upper-case letter fails, so the & typed at US 1 matches 1.
+    // On AZERTY the key at US W types z: z matches w, and Z matches W. For digits of the row above
+    // the letters only an upper-case letter fails, so the & typed at US 1 matches 1.
     return isUpper(text[0]) == isUpper(c);
 }
 
